The tiling check in the TwoEndedRange tests only puts an upper limit on chunk length, so a range that handed out single items would still pass. The two-thread test also has both threads ask for the same length, which divides the item count evenly, so it never meets a shortened chunk. The tests should require each chunk to have the length its thread asked for, except for the one that takes the last items. They should also cover two threads asking for different lengths, both in a fixed order of turns and concurrently. Chunk length determines how often threads touch the shared state.

expectTiled verifies position well: the front run must ascend from begin, the back run must descend from end, and the two must meet. Length is only checked by EXPECT_LT(first, last) and EXPECT_LE(last - first, chunk), so any non-empty chunk up to the requested length is accepted. That is weaker than what TwoEndedRange::take does, because it sets the size to std::min(chunk, back - front). A chunk can therefore be shorter than requested only when fewer items than that are left.

Take the range [0, 10) with a chunk of 3, taken from the front. The real result is [0, 3), [3, 6), [6, 9), [9, 10). A faulty range returning ten chunks of one item each would also ascend from 0, stay within 3 and end at 10, so the present check would pass it. Such a fault loses no items, but it makes threads return to the shared atomic far more often than the caller asked for, and a test should notice that.

The exact rule follows from take. When the remaining items are fewer than the requested chunk, that call takes all of them and the range is empty afterwards. So a short chunk must be the last one of its thread, and across both threads there can be at most one. Both halves of the rule are needed: if each run merely ended in a short chunk, the per-thread condition would hold, yet one of the two threads would have been given too little while items were still left.

I put the per-thread half in a small helper, countShortChunks, which walks one run, expects that no short chunk came before the current one, and returns how many it found. expectTiled adds the counts for front and back and expects at most 1. For the ten single-item chunks above, the helper already fails at the second chunk, and the total of 10 fails as well. For the real result it counts only [9, 10), so the total is 1 and the check passes. An empty run counts 0, which suits the calls that pass {} for the idle thread.

A stricter alternative would be to compute the expected chunk list and compare it. That works when the order of takes is fixed, but with two real threads the split depends on scheduling. A property that holds for every interleaving is the right thing to check there, and expectTiled is already built that way. I keep the existing upper limits and ordering checks, since the new count only looks for chunks that are too short.

take receives the chunk length on each call, so nothing obliges the two threads to ask for the same one. expectTiled has a single chunk parameter and cannot express that difference. I replace it with frontChunk and backChunk, and the one-thread test passes c.chunk for both, so its meaning stays the same apart from the sharper length check.

The concurrent test has a blind spot in its numbers. It shares 9261 items in chunks of 7, and 9261 is exactly 1323 times 7, so the number of items left is always a multiple of 7 and no chunk is ever shortened. If the back thread asks for 16 instead, an uneven remainder becomes possible: one front chunk of 7 leaves 9254 items, and 578 back chunks of 16 leave 6, which the next back take receives as a short chunk. I alternate the back length between 7 and 16 and raise the rounds from 200 to 400, so the equal-length case still gets its 200 rounds.

Scheduling decides which splits the concurrent test actually reaches, so I also want one case whose result is fixed. Taking turns on a single thread over [5, 25), with 3 from the front and 4 from the back, gives front chunks [5, 8), [8, 11), [11, 14) and back chunks [21, 25), [17, 21), and then [14, 17) from the three items left. The nonzero begin makes it clear that the positions are not offsets from 0. After that, both parts should be refused.

That fixed case compares the exact lists and then passes them through expectTiled as well, which confirms that the check accepts a legitimate short chunk at the meeting point. The comments at the top and above expectTiled should state the length rule too, because "at most `chunk` long" no longer describes what is verified. TwoEndedRange itself needs no change, since its take already follows the rule.

@@ -1,5 +1,6 @@
 // The chunks two threads take from a shared run of items: every item exactly once, the first
-// thread's chunks one run up from the front, the second's one run down from the back.
+// thread's chunks one run up from the front, the second's one run down from the back, and each
+// chunk as long as its thread asked for unless it takes the last items left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,25 +22,40 @@
     return taken;
 }
 
+// Counts one thread's chunks shorter than `chunk`, and checks that none of its chunks follows a
+// short one: a short chunk leaves nothing to take.
+int countShortChunks(const Chunks& taken, std::uint32_t chunk) {
+    int shortChunks = 0;
+    for (const auto& [first, last] : taken) {
+        EXPECT_EQ(shortChunks, 0) << "no chunk may follow a short one";
+        if (last - first < chunk)
+            ++shortChunks;
+    }
+    return shortChunks;
+}
+
 // Checks that the two threads' chunks tile [begin, end): part 0's ascending from begin, part 1's
-// descending from end, meeting without overlap; every chunk at most `chunk` long and not empty.
+// descending from end, meeting without overlap; no chunk empty, and every chunk as long as its
+// thread asked for, except that the one taking the last items may be shorter.
 void expectTiled(const Chunks& front, const Chunks& back, std::uint32_t begin, std::uint32_t end,
-                 std::uint32_t chunk) {
+                 std::uint32_t frontChunk, std::uint32_t backChunk) {
     std::uint32_t next = begin;
     for (const auto& [first, last] : front) {
         EXPECT_EQ(first, next);
         EXPECT_LT(first, last);
-        EXPECT_LE(last - first, chunk);
+        EXPECT_LE(last - first, frontChunk);
         next = last;
     }
     std::uint32_t previous = end;
     for (const auto& [first, last] : back) {
         EXPECT_EQ(last, previous);
         EXPECT_LT(first, last);
-        EXPECT_LE(last - first, chunk);
+        EXPECT_LE(last - first, backChunk);
         previous = first;
     }
     EXPECT_EQ(next, previous) << "the two runs must meet";
+    EXPECT_LE(countShortChunks(front, frontChunk) + countShortChunks(back, backChunk), 1)
+        << "only one chunk can take the last items";
 }
 
 }  // namespace
@@ -55,23 +71,42 @@
             range.reset(c.begin, c.end);
             const Chunks taken = takeAll(range, part, c.chunk);
             if (part == 0)
-                expectTiled(taken, {}, c.begin, c.end, c.chunk);
+                expectTiled(taken, {}, c.begin, c.end, c.chunk, c.chunk);
             else
-                expectTiled({}, taken, c.begin, c.end, c.chunk);
+                expectTiled({}, taken, c.begin, c.end, c.chunk, c.chunk);
         }
     }
 }
 
+TEST(TwoEndedRange, TurnsWithDifferentChunksMeetInTheMiddle) {
+    TwoEndedRange range;
+    range.reset(5, 25);
+    Chunks front, back;
+    std::uint32_t first, last;
+    while (range.take(0, 3, first, last)) {
+        front.emplace_back(first, last);
+        if (range.take(1, 4, first, last))
+            back.emplace_back(first, last);
+    }
+    EXPECT_FALSE(range.take(1, 4, first, last));
+    // The back's third chunk finds only three items left.
+    EXPECT_EQ(front, (Chunks{{5, 8}, {8, 11}, {11, 14}}));
+    EXPECT_EQ(back, (Chunks{{21, 25}, {17, 21}, {14, 17}}));
+    expectTiled(front, back, 5, 25, 3, 4);
+}
+
 TEST(TwoEndedRange, TwoThreadsShareEveryItemOnce) {
-    constexpr std::uint32_t kItems = 9261, kChunk = 7;
+    // kChunk divides kItems; kOtherChunk does not, so that the runs can meet in a short chunk.
+    constexpr std::uint32_t kItems = 9261, kChunk = 7, kOtherChunk = 16;
     TwoEndedRange range;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const std::uint32_t backChunk = round % 2 == 0 ? kChunk : kOtherChunk;
         range.reset(0, kItems);
         Chunks back;
-        std::thread worker([&] { back = takeAll(range, 1, kChunk); });
+        std::thread worker([&] { back = takeAll(range, 1, backChunk); });
         const Chunks front = takeAll(range, 0, kChunk);
         worker.join();
-        expectTiled(front, back, 0, kItems, kChunk);
+        expectTiled(front, back, 0, kItems, kChunk, backChunk);
         if (testing::Test::HasFailure())
             break;
     }
